The rotate checks for 8-bit assignments try just three pairs of shift counts that add up to 8, and the rotate to the right is checked only with the left shift written first. Counts that add up to more than 8 are not tried at all. Please cover the remaining uneven pairs in both operand orders, plus pairs that overshoot 8, so a wrong count, direction or sum test is noticed.

The rows with `optOnly` expect a rotate for three inputs: `<< u 3 >> u 5`, `>> u 6 << u 2` and `<< u 5 >> u 3`. The first two give the left rotate `<<>=` and the third gives the right rotate `>><=`. The only pair expected to stay a plain assignment at that level is 3 with 4, whose sum is 7. A rewrite that accepted any sum of 8 or more would therefore pass, and so would one that recognised the right rotate only when the left shift comes first.

The rule behind these rows is simple: the smaller count wins, and its shift gives the direction. That makes the expected text computable, so I prefer a loop over the left count to a dozen more handwritten rows. The loop takes 1, 2, 3, 5, 6 and 7, sets the right count to 8 minus the left, and checks both orders under the `|`. I leave out 4 with 4, because both directions are equally short and the present rows do not say which one is chosen. Guessing there would pin down something that nobody has decided.

For the sums above 8, two table rows are enough and fit the existing format: 5 with 4 and 2 with 7, both adding up to 9. One has the larger count on the left shift and the other has it on the right shift. Both must come back as the unchanged assignment, in the same form as the 3 with 4 row. Together with that row, they fix the condition as equality with 8 from both sides.

The new loop needs the same settings as an `optOnly` row. The table loop assigns `optLevel`, `modeFlags` and `data_stack_model` one by one, and a second copy of those assignments could drift from the first. I give `gates_t` a small `apply` member and call it from both tests. It writes the same three globals from the same fields, so the table rows run under the settings they have now. A member function keeps the struct an aggregate, so the brace initialisers of the gate constants remain valid.

Two inputs show the gain. For `= u | >> u 7 << u 1` the table has no expectation today, whereas the loop expects a left rotate by 1, printed as ``<<>=`uc u`uc 1`i``. For `= u | << u 5 >> u 4` there is also no expectation today, and the new row demands that the `|` and both shifts survive with their counts. If a loop case fails, its input text is printed with the mismatch, so the pair and its order can be read straight from the failure.

@@ -28,6 +28,14 @@
     int8_t opt;
     uint32_t modes;
     uint32_t stack;
+
+    // Makes these the settings of the rewrites that follow.
+    void apply() const
+    {
+        optLevel = opt;
+        modeFlags = modes;
+        data_stack_model = stack;
+    }
 };
 // optOnly raises just the level, speed and space add one mode bit to that, and reentrant keeps
 // level 1 and changes just the stack model. A row that differs between two of these shows which
@@ -59,13 +67,30 @@
         {optOnly, "= u | >> u 6 << u 2", "<<>=`uc u`uc 2`i"},
         {optOnly, "= u | << u 5 >> u 3", ">><=`uc u`uc 3`i"},
         {optOnly, "= u | << u 3 >> u 4", "=`uc u`uc |`uc <<`uc u`uc 3`i >>`uc u`uc 4`i"},
+        {optOnly, "= u | << u 5 >> u 4", "=`uc u`uc |`uc <<`uc u`uc 5`i >>`uc u`uc 4`i"}, // 9, not 8
+        {optOnly, "= u | << u 2 >> u 7", "=`uc u`uc |`uc <<`uc u`uc 2`i >>`uc u`uc 7`i"},
         {closed, "= u | << u 3 >> u 5", "=`uc u`uc |`uc <<`uc u`uc 3`i >>`uc u`uc 5`i"},
     };
     for (const auto &c : cases) {
-        optLevel = c.g.opt;
-        modeFlags = c.g.modes;
-        data_stack_model = c.g.stack;
+        c.g.apply();
         EXPECT_EQ(rewrite(c.in), c.out) << c.in;
+    }
+}
+
+// Two uneven counts that add up to 8 give a rotate by the smaller one, in the direction of the
+// shift that has it, whichever shift comes first under the |. 4 with 4 is as short either way, so
+// no direction is expected of it here.
+TEST_F(AssignTest, RotateTakesTheShorterWay)
+{
+    optOnly.apply();
+    for (int left : {1, 2, 3, 5, 6, 7}) {
+        const int right = 8 - left;
+        const std::string shl = "<< u " + std::to_string(left);
+        const std::string shr = ">> u " + std::to_string(right);
+        const std::string out = left < right ? "<<>=`uc u`uc " + std::to_string(left) + "`i"
+                                             : ">><=`uc u`uc " + std::to_string(right) + "`i";
+        for (const std::string &in : {"= u | " + shl + " " + shr, "= u | " + shr + " " + shl})
+            EXPECT_EQ(rewrite(in.c_str()), out) << in;
     }
 }
 
